Several upload handler tests can pass although the upload did not do what they are meant to prove. The permission checks start from files whose mode is left to the umask. The compressed uploads share one name and start from what the row before left there. The ASCII and web link tests discard the final replies, and the quota test never looks at its closing line or at the counts it is named after. Each of these checks should depend on the upload just made, and a missing link deletion should fail cleanly. No existing check may be lost.

The weakness that matters most is in OverwriteDropsTheWebLinkAndSetsThePermissions. It expects mode 0644 on l.bin after the upload, but nothing in the loop gives l.bin a different mode beforehand. The file is written by the test's own WriteFile, which probably goes through a plain std::ofstream, so its mode comes from the umask. Under the common umask 022 a new file has 0666 without the group and other write bits, which is 0644. The expected value is therefore there before the handler runs.

As an example, suppose the handler stops setting permissions when it overwrites a file. Under the present lines l.bin is 0644 before the upload and 0644 after it, and the check passes in both passes of the loop. If the file is put at 0600 before each pass, the same faulty handler leaves 0600, and the comparison with 0644 fails. A correct handler still gives 0644.

The rows of StoresFromTheOffset depend on the umask in the opposite direction. They expect 0600, so under umask 022 the existing files start at a different mode and the check is sound. Under umask 077 they would start at 0600 and the check would prove nothing for those rows. Setting 0644 on the old file removes that dependence, and the row without an existing file is not affected.

CompressedUploads has a similar problem with leftovers. Each row stores to z.bin, and nothing removes the file between rows. The first two rows expect the same 100000 bytes of content. If the upload in small blocks ended with a 226 line but left the file untouched, ReadFile would return the bytes of the row before, and the row would pass. With z.bin removed first, ReadFile gives an empty string in that case and the comparison with content fails.

I prefer removing the file to giving each row its own name. The up.bin rows at the beginning of StoresFromTheOffset already take care of what stood there before, so the habit is known here, and a row keeps only the data that distinguishes it. An assertion that the name is free makes sure that the removal worked.

The failing rows of CompressedUploads check the reply, the failure flag and the counters, but not the file. I cannot demand an exact size there, because how much is inflated before the failure is up to the handler. What must hold is that the stored bytes are a beginning of content. Corrupt input, the word "trailing" or the inflated text of a second stream must not end up in the file. Comparing content with the stored bytes over their length says this, and it also fails if the file is longer than content. An empty file passes, which is right for the corrupt row.

The next group is about replies that are thrown away. AsciiModeIsNamedAndBytesStayAsSent and the web link test both call Upload and ignore what it returns. An upload that writes its bytes and then reports an error would pass both as long as the file and the link look right. The web link test does not read l.bin after the upload at all, so it does not notice when "old" is still there.

QuotaLineAndCountsAtTheEnd asserts that there are two lines and examines the first one. Its comment says that the second is the closing 226, but nothing compares it. A pair made of the quota line and a 451 line would pass today. The name of the test also promises counts, and no counter is read. The new lines require the last reply to begin with "226 ", and they expect one more received file and no additional failed upload.

These tests need the same statement about a good end, so I put it in the fixture as ExpectStored: the last reply starts with "226 ", the handler does not report a failure, and the file holds the given content. It tolerates an empty reply list by comparing an empty string, so a missing reply becomes an ordinary failure instead of a call to back() on an empty vector. Repeating the checks in each test would work too, but that is how gaps can come about.

Putting the check inside Upload itself would look shorter, but it would be wrong. The failing rows of CompressedUploads use the same function and want its failure reply returned. Upload should keep delivering blocks and returning replies, and the test should say which outcome it expects. The second helper, ExpectCounts, follows the same idea for the two counters and takes the wanted changes as arguments.

In the failing compressed rows the counters are read before the late OnTransferEnd. I keep that check and repeat it afterwards, because the comment there says that the late end changes nothing, while today only the replies are examined after it. If a late end took back the failed mark, FailedUpload would return to its old value, and the second check would report 0 where 1 is expected.

The web link test has one more fault. After the loop it calls front() on rows_.deleted, but the size check inside the loop is an EXPECT, so the test continues when no deletion was recorded. In that case front() on an empty vector is undefined behaviour, and the process may crash and take the remaining tests with it. An ASSERT before the access ends only this test, with a readable message.

The old file has to be placed again in each pass of that loop, not once before it. After the first pass l.bin already contains "new" with mode 0644, so the pass with the option at 0 would again start from the expected result. Writing "old" and setting 0600 before each upload gives both passes something to change. The identifier of the link is fetched before the loop and belongs to the path, so rewriting the file should probably not affect it.

The mode change needs chmod, so I include sys/stat.h directly instead of relying on a fixture header to bring it in. The helper that places the old file also confirms content and mode, because otherwise a failed chmod would quietly restore the present weakness. What I expect of the handler is what the tests around these places already expect of it in other cases: it sets the configured mode on an existing file and counts an upload from offset 0 once. The handler therefore probably needs no change for the sharper checks to hold.

@@ -7,6 +7,7 @@
  */
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -61,6 +62,36 @@
         handler.OnTransferEnd();
         return Replies();
     }
+
+    // Puts a file from before the upload at the path. The mode is set here and not left to the
+    // umask: under the common 022 a new file is 0644 already, and a test that expects 0644 would
+    // then pass without the handler having set anything. Give a mode other than the expected one.
+    void PlaceOldFile(const std::string& path, const std::string& content, unsigned mode) {
+        WriteFile(path, content);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(Mode(path), mode);
+        ASSERT_EQ(ReadFile(path), content);
+    }
+
+    // The upload came to a good end, and the file holds exactly the content. The replies are those
+    // that Upload returned.
+    void ExpectStored(const FTP_FILE_RECEIVE_Event_Hander& handler,
+                      const std::vector<std::string>& end, const std::string& path,
+                      const std::string& content) {
+        SCOPED_TRACE(path);
+        // No reply at all is compared as an empty line, which fails the check below.
+        const std::string last = end.empty() ? std::string() : end.back();
+        EXPECT_EQ(last.rfind("226 ", 0), 0u) << "last reply: \"" << last << "\"";
+        EXPECT_FALSE(handler.TransferFailed());
+        EXPECT_EQ(ReadFile(path), content);
+    }
+
+    // By how much the upload counters of the user have grown since the copy was taken.
+    static void ExpectCounts(const CUser& before, int received, int failed) {
+        const CUser after = Copy();
+        EXPECT_EQ(after.FileUpload - before.FileUpload, received);
+        EXPECT_EQ(after.FailedUpload - before.FailedUpload, failed);
+    }
 };
 
 TEST_F(UploadHandlerTest, StoresFromTheOffset) {
@@ -89,7 +120,8 @@
         SCOPED_TRACE(row.name);
         ::unlink(Home("up.bin").c_str());
         if (row.existing) {
-            WriteFile(Home("up.bin"), row.existing);
+            // Not the 0600 expected at the end, so the handler has to set that one itself.
+            PlaceOldFile(Home("up.bin"), row.existing, 0644);
         }
         // Set again for each row, so that there is usage to take the dropped bytes from and no row
         // starts from what the last one left.
@@ -166,8 +198,9 @@
     ASSERT_EQ(handler.OnTransferBegin(Home("a.txt"), 0, 1), 0);
     EXPECT_EQ(Replies(), std::vector<std::string>{
                              "150 Opening ASCII mode data connection for file transfer."});
-    Upload(handler, {"line\r\nline\n"});
-    EXPECT_EQ(ReadFile(Home("a.txt")), "line\r\nline\n");
+    const std::string text = "line\r\nline\n";
+    const std::vector<std::string> end = Upload(handler, {text});
+    ExpectStored(handler, end, Home("a.txt"), text);
 }
 
 TEST_F(UploadHandlerTest, RefusalsBeforeTheTransfer) {
@@ -247,6 +280,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // All rows store to the same name, and the first two expect the same content. The file is
+        // removed, so that no row can pass on the bytes that the row before it left.
+        ::unlink(Home("z.bin").c_str());
+        ASSERT_FALSE(Exists(Home("z.bin")));
         NewService();
         const CUser before = Copy();
         FTP_FILE_RECEIVE_Event_Hander handler(&NewService());
@@ -259,18 +296,24 @@
         const std::vector<std::string> end = Upload(handler, row.blocks);
         ASSERT_FALSE(end.empty());
         if (row.stored) {
-            EXPECT_EQ(end.back().rfind("226 ", 0), 0u);
-            EXPECT_EQ(ReadFile(Home("z.bin")), content);
+            ExpectStored(handler, end, Home("z.bin"), content);
+            ExpectCounts(before, 1, 0);
         } else {
             EXPECT_EQ(end, std::vector<std::string>{row.failure});
             EXPECT_TRUE(handler.TransferFailed());
-            // Stays at one above the old value, because a failed upload never takes back the mark
-            // set at its beginning.
-            EXPECT_EQ(Copy().FailedUpload - before.FailedUpload, 1);
-            EXPECT_EQ(Copy().FileUpload, before.FileUpload);
-            // The end that may still follow from the data connection changes nothing.
+            // What was inflated before the failure may stay, however much that is. The corrupt
+            // bytes, those after the stream's end and the second stream must not be in the file.
+            const std::string kept = ReadFile(Home("z.bin"));
+            EXPECT_EQ(content.compare(0, kept.size(), kept), 0)
+                << kept.size() << " bytes were stored";
+            // The failed count stays at one above the old value, because a failed upload never
+            // takes back the mark set at its beginning.
+            ExpectCounts(before, 0, 1);
+            // The end that may still follow from the data connection changes nothing, neither the
+            // replies nor the counts.
             handler.OnTransferEnd();
             EXPECT_TRUE(Replies().empty());
+            ExpectCounts(before, 0, 1);
         }
     }
 }
@@ -398,17 +441,25 @@
     for (int keep : {1, 0}) {
         SCOPED_TRACE(keep);
         SetOption(DomainOption::Keep_Old_Weblink, keep);
+        // The old file is put back in each pass as well. Its content and its mode both differ from
+        // what is expected below, so the second pass cannot live on the result of the first.
+        PlaceOldFile(Home("l.bin"), "old", 0600);
         WriteFile(link_file, "link");
         rows_.deleted.clear();
+        const CUser before = Copy();
         FTP_FILE_RECEIVE_Event_Hander handler(&NewService());
         ASSERT_EQ(handler.OnTransferBegin(Home("l.bin"), 0, 0), 0);
-        Upload(handler, {"new"});
+        const std::vector<std::string> end = Upload(handler, {"new"});
+        ExpectStored(handler, end, Home("l.bin"), "new");
+        ExpectCounts(before, 1, 0);
         EXPECT_EQ(Exists(link_file), keep == 1);
         // The stored row for the link has to go together with its file: one deletion when the link
         // is dropped, none when it is kept.
         EXPECT_EQ(rows_.deleted.size(), keep == 1 ? 0u : 1u);
         EXPECT_EQ(Mode(Home("l.bin")), 0644u);
     }
+    // The size check in the loop lets the test go on, and an empty list has no front to look at.
+    ASSERT_FALSE(rows_.deleted.empty());
     // Looks at the deletion recorded by the last pass, the one with the option at 0.
     EXPECT_EQ(rows_.deleted.front().first, link_id);
     EXPECT_FALSE(rows_.deleted.front().second);
@@ -420,6 +471,7 @@
     user.MaxQuota = 10 * 1024 * 1024;
     Users().AddUser(user);
     FTP_FILE_RECEIVE_Event_Hander handler(&NewService());
+    const CUser before = Copy();
     ASSERT_EQ(handler.OnTransferBegin(Home("q.bin"), 0, 0), 0);
     Replies();
     const std::vector<std::string> end = Upload(handler, {"abc"});
@@ -427,6 +479,10 @@
     // as 10240 KB; the amount used is left open by comparing just the beginning of the line.
     ASSERT_EQ(end.size(), 2u);
     EXPECT_EQ(end[0].rfind("226-Maximum disk quota limited to 10240 KB, already used ", 0), 0u);
+    // The second line is the closing one, so the quota line has not taken its place.
+    ExpectStored(handler, end, Home("q.bin"), "abc");
+    // One received file, and the failed mark set at the beginning is taken back.
+    ExpectCounts(before, 1, 0);
 }
 
 }  // namespace
